A preset for a selection menu can only be given by position today. Anyone who wants to change just the stop bits must first type the speed, the parity and the data bits, although the menu already has a start value for each. Let a preset also name the column, as in "300,Stoppbits=2", using the German name or the one on screen. Case and blanks in the name should not matter, and "ae" should pass for "ä". Unnamed values fill the first columns still free, and skipped columns keep the menu's mark. Refuse a column given twice. Purely positional presets must work as before.

Lies_Auswahl splits the preset at its commas and then uses the part's index j directly as the column index. Part 0 can only belong to column 0, part 1 only to column 1, and so on. A preset may stop early, but it cannot skip a column. Whoever cares about the last column of a menu has to spell out the ones before it, including values that the menu would have started with anyway.

The way the result is stored has the same limit. punkte holds one item number per column, filled with push_back, and Setze_Auswahl treats "no value given" as j being beyond the end of punkte. A hole in the middle has no representation. So the parser needs a way to address a column, and the vector needs a way to say that a column was left alone.

Names are the natural way to address a column. Each Spalte already has one, Auswahl_Reihenfolge puts it in front of the choices for the help output, and the error message for a bad value starts with it. A user can therefore see the names before typing a preset. I accept "name=value" for a part and keep the plain value as it is. The equals sign cannot collide with a preset that works now, because a part has to equal a table value as a whole and those values contain no "=".

The other obvious syntax would be an empty part for "leave this one", so that ",,,2" reaches the fourth column. I decide against it for two reasons. The present code deliberately keeps empty parts so that "300," fails as a parity value, and changing that would turn a reported typing mistake into an accepted preset. Counting commas is also harder to read than a name.

For the hole in the vector I use 0. The parser already relies on 0 not being an item number, since it stands for "not found" there, so the convention is not new. The vector grows only as far as the highest column that has a value. A purely positional preset therefore produces the same vector as now, with the same length, and "300,odd" for menu 2 still gives 6 and 13.

Setze_Auswahl has to learn about the 0 as well. Its present condition only asks whether j is below punkte.size(). With a 0 in that place, the comparison p->nr == punkte[j] would be false for the items of the column, so their marks would be cleared and the slot would end up as 0. Auswahl_Text would then return an empty text for the whole menu. With the stricter condition, a skipped column is treated like one beyond the end: the mark from the menu's start stays and goes into the slot.

Mixing named and unnamed parts needs a clear rule. One option is to continue after the last named column, but then an unnamed part after a named last column has nowhere to go and needs an error of its own. I let an unnamed part take the first column that is still free. The existing check that there are no more parts than columns then guarantees a free one: each earlier part has filled exactly one column, so at least one is left. For that reason the check must stay in front of the loop, and its comment should say so.

A column given twice should be refused rather than silently decided in favour of one value. The existing message already fits this case: the column expects one of its values, not '300,600'. I build that joined text from the value already taken and the new one. It can never match a table value, because a comma separates the parts and so cannot occur in a usable value. The lookup fails and the ordinary error path reports it. This also avoids a new German text, which would need an entry in the English catalogue, and that catalogue is outside this change.

An unknown name gets no special message either. If the text before "=" is not a column of this menu, the part is treated as an unnamed value, with the equals sign still in it. It then fails in the first free column and its first 40 bytes are quoted, name and equals sign included, which is what happens to such a part today. A known name with a bad value does better than now, because the message names the column the user meant and quotes only the value.

The comparison of names should be forgiving. Name returns the text in the current language, and a preset can be written under one language and read under another, so I compare with both the German name and the translated one. Both sides go through the same form: lower case, no blanks, and "ae" for "ä". Klein only changes single bytes and is not reliable for "Ä", so both umlaut forms are replaced before it runs. Blanks matter because a name with a blank needs quoting on a command line, and the umlaut is awkward on some keyboards. Values keep their present strictness, with only the case ignored.

Take "300,Stoppbits=2" for menu 2. Today the second part is looked up among the parity values, nothing matches, and the user reads "Parität erwartet einen der Werte", followed by the choices and "nicht 'Stoppbits=2'". With the new code, 300 takes column 0 and the name leads to the fourth column. Stop bits start at item 18 with "1", so "2" is item 19. The vector becomes 6, 0, 0, 19, and parity and data bits keep the marks the menu was built with.

If the preset is "300,Stoppbits=2,odd", the last part has no name and finds column 1 free, so the result is 6, 13, 0, 19. "300,Geschwindigkeit=600" fails today because the second part is no parity value. It still fails afterwards, but the message now speaks about Geschwindigkeit and ends with "nicht '300,600'", which points at the actual mistake.

On the caller side little changes. The options code parses the preset once to report an error, and the shell parses it again into state.voreinstellung and hands that to Setze_Auswahl, so the zeros travel between two functions that both know them. Auswahl_Text continues to return all values in menu order and without names. What still has to be checked is that the option reader passes on a text containing "=" intact; it probably does.

A test should pin the vectors for "300,odd", "300,Stoppbits=2" and "300,Stoppbits=2,odd", and show that "paritaet=odd" and "Parität=odd" give the same result. It should also cover the refusals: a column given twice, an unknown name, a known name with a bad value, and "300," as before. Finally it should build menu 2, apply a vector with zeros in it and check that the skipped slots hold the items the menu had marked, because a parser test alone would not notice a cleared mark.

@@ -1,5 +1,7 @@
 // Presets from the command line or the page's address: the speed level and
 // the chosen values of a selection menu, as the user reads them on screen.
+// The values stand in the menu's order or behind the name of their column,
+// as in "300,Stoppbits=2".
 #include <cctype>
 
 #include "menus/menue.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // A column's name as the user reads it beside the values, which stay as the
-// command line takes them.
+// command line takes them. A preset may use this name or the German one.
 std::string Name(const char* deutsch) { return Sprache::Tr("Auswahl", deutsch); }
 
 // One value column of a selection menu: its items von.. in screen order,
@@ -21,11 +23,13 @@
   // Item number of the first value; value i belongs to item von + i. With parity starting at 12,
   // "odd" is item 13.
   int16_t von;
+  // Without commas, which separate the parts of a preset.
   std::vector<const char*> werte;
 };
 
-// The columns stand in the order in which the text lists them, and column j fills parameter slot j
-// + 1. There are six slots, and menu 5 uses them all.
+// The columns stand in the order in which values without a name fill them, and column j fills
+// parameter slot j + 1. There are six slots, and menu 5 uses them all. The names within one menu
+// have to differ and hold no "=", since a preset can address a column by its name.
 struct Menue_Werte {
   int16_t k;
   std::vector<Spalte> spalten;
@@ -77,13 +81,52 @@
   return nullptr;
 }
 
-// Only the typed text is lowered, so the values in the table must be in lower case to match. The
+// Of the values only the typed one is lowered, so those in the table must be in lower case to
+// match; for the column names Namensform lowers both sides. The
 // cast keeps bytes above 127 from reaching tolower as negative numbers, which is undefined.
 std::string Klein(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+// The form in which column names are compared: lower case, without blanks and with "ae" for the
+// umlaut, so "Sender1" finds "Sender 1" and "paritaet" finds "Parität". The names hold no other
+// umlaut. Klein works on single bytes, so the capital one is replaced here as well.
+std::string Namensform(std::string name) {
+  for (const std::string& umlaut : {std::string("ä"), std::string("Ä")})
+    for (size_t i = name.find(umlaut); i != std::string::npos; i = name.find(umlaut))
+      name.replace(i, umlaut.size(), "ae");
+  std::string t;
+  for (char c : Klein(name))
+    if (c != ' ') t += c;
+  return t;
+}
+
+// Index of the column with this name, in German or as shown on screen; the number of columns when
+// the menu has none of that name.
+size_t Finde_Spalte(const Menue_Werte& m, const std::string& name) {
+  const std::string gesucht = Namensform(name);
+  size_t j = 0;
+  while (j < m.spalten.size() && gesucht != Namensform(m.spalten[j].name) &&
+         gesucht != Namensform(Name(m.spalten[j].name)))
+    ++j;
+  return j;
+}
+
+// Item number of a typed value, 0 when the column does not have it. 0 is free for that because
+// the items in the table start at 2.
+int16_t Punkt_Fuer(const Spalte& s, const std::string& wert) {
+  const std::string klein = Klein(wert);
+  for (size_t i = 0; i < s.werte.size(); ++i)
+    if (klein == s.werte[i]) return static_cast<int16_t>(s.von + static_cast<int16_t>(i));
+  return 0;
+}
+
+// Whether punkte has an item for column j; a skipped column holds 0 or lies beyond the end.
+bool Belegt(const std::vector<int16_t>& punkte, size_t j) {
+  return j < punkte.size() && punkte[j] != 0;
+}
+
 // Joins the values with bars, for example "6|7|8" for the data bits.
 std::string Werte_Text(const Spalte& s) {
   std::string t;
@@ -91,10 +134,31 @@
   return t;
 }
 
+// One part of a preset: the column it is meant for and the value without the name.
+struct Angabe {
+  size_t spalte;
+  std::string wert;
+};
+
+// "Stoppbits=2" goes to the column of that name, a part without a name to the first column that is
+// still free. A part with an unknown name counts as one without, "=" included, and so fails as a
+// value of that column.
+Angabe Lies_Angabe(const Menue_Werte& m, const std::string& teil,
+                   const std::vector<int16_t>& punkte) {
+  const size_t gleich = teil.find('=');
+  if (gleich != std::string::npos) {
+    const size_t j = Finde_Spalte(m, teil.substr(0, gleich));
+    if (j < m.spalten.size()) return {j, teil.substr(gleich + 1)};
+  }
+  size_t frei = 0;
+  while (Belegt(punkte, frei)) ++frei;
+  return {frei, teil};
+}
+
 }  // namespace
 
 // Menu 6 gives "Verkehr (niedrig|mittel|hoch)" when the name is shown in German; the values
-// themselves are not translated.
+// themselves are not translated. Lies_Auswahl takes the names shown here.
 std::string Auswahl_Reihenfolge(int16_t k) {
   const Menue_Werte* m = Finde(k);
   if (m == nullptr) return "";
@@ -104,10 +168,12 @@
   return t;
 }
 
+// punkte[j] becomes the item of column j, or 0 for a column that the text skips. It ends with the
+// last column given: for menu 2, "300,odd" gives 6 and 13, "300,Stoppbits=2" gives 6, 0, 0, 19.
 bool Lies_Auswahl(int16_t k, const std::string& text, std::vector<int16_t>& punkte,
                   std::string& fehler) {
-  // Filled column by column, so after a failure it may hold the items of earlier columns; use it
-  // only when the result is true.
+  // Filled part by part, so after a failure it may hold the items of earlier parts; use it only
+  // when the result is true.
   punkte.clear();
   const Menue_Werte* m = Finde(k);
   if (m == nullptr) {
@@ -124,26 +190,30 @@
     if (komma == std::string::npos) break;
     anfang = komma + 1;
   }
-  // Checked before the loop below, which uses j as an index into the columns.
+  // Checked before the loop below: each part fills one column, so with no more parts than columns
+  // Lies_Angabe always finds a free one.
   if (teile.size() > m->spalten.size()) {
     fehler = Sprache::Trf("erwartet höchstens %1 Werte, nicht %2",
                           {std::to_string(m->spalten.size()), std::to_string(teile.size())});
     return false;
   }
-  for (size_t j = 0; j < teile.size(); ++j) {
-    const Spalte& s = m->spalten[j];
-    const std::string wert = Klein(teile[j]);
-    // 0 can stand for "not found" because the items in the table start at 2. For menu 2, "300,odd"
-    // gives items 6 and 13.
-    int16_t punkt = 0;
-    for (size_t i = 0; i < s.werte.size(); ++i)
-      if (wert == s.werte[i]) punkt = static_cast<int16_t>(s.von + static_cast<int16_t>(i));
+  for (const std::string& teil : teile) {
+    const Angabe a = Lies_Angabe(*m, teil, punkte);
+    const Spalte& s = m->spalten[a.spalte];
+    std::string wert = a.wert;
+    // A column given twice: both values together, such as "300,600", match none of the column's
+    // values, so the message below shows them.
+    if (Belegt(punkte, a.spalte))
+      wert = std::string(s.werte[static_cast<size_t>(punkte[a.spalte] - s.von)]) + "," + wert;
+    const int16_t punkt = Punkt_Fuer(s, wert);
     if (punkt == 0) {
       fehler = Sprache::Trf("%1 erwartet einen der Werte %2, nicht '%3'",
-                            {Name(s.name), Werte_Text(s), teile[j].substr(0, 40)});
+                            {Name(s.name), Werte_Text(s), wert.substr(0, 40)});
       return false;
     }
-    punkte.push_back(punkt);
+    // Columns passed over on the way get 0.
+    if (punkte.size() <= a.spalte) punkte.resize(a.spalte + 1);
+    punkte[a.spalte] = punkt;
   }
   return true;
 }
@@ -160,9 +230,10 @@
     int16_t gewaehlt = 0;
     for (Menuepunkt* p = zustand.arbeitsliste.get(); p != nullptr; p = p->next.get()) {
       if (p->nr < s.von || p->nr > bis) continue;
-      // Sets or clears the mark on each item of a given column, so an earlier mark goes. Columns
-      // beyond the end of punkte keep the mark they have, and that one goes into the slot.
-      if (j < punkte.size()) p->markiert = p->nr == punkte[j];
+      // Sets or clears the mark on each item of a given column, so an earlier mark goes. Skipped
+      // columns, with 0 or beyond the end of punkte, keep the mark they have, and that one goes
+      // into the slot.
+      if (Belegt(punkte, j)) p->markiert = p->nr == punkte[j];
       if (p->markiert) gewaehlt = p->nr;
     }
     // The slots as a confirmed menu leaves them.
@@ -170,7 +241,8 @@
   }
 }
 
-// The reverse of Lies_Auswahl: slots 6, 13, 16 and 18 of menu 2 give "300,odd,7,1". The main menu
+// The reverse of Lies_Auswahl, with all values in the menu's order and without names, however the
+// preset was written: slots 6, 13, 16 and 18 of menu 2 give "300,odd,7,1". The main menu
 // and the function-key bar write slot 1 as well, so call this before they do.
 std::string Auswahl_Text(int16_t k) {
   const Menue_Werte* m = Finde(k);
